When a column of the grid is too narrow, a cell's text ends in an ellipsis, and the rest can only be read by widening the column. A column title wider than its section has the same problem. Resting the mouse on such a cell should show its whole text as a tool tip, and resting it on such a title should show the whole title. A cell whose text fits in the grid's own font should show no tip. The text must appear literally, even if it looks like markup, and long text should wrap. Cell drawing must stay as it is.

The default drawing shortens a cell's text with `elidedText` and `Qt::ElideRight`, so any text wider than the text rectangle loses its end. The model has the whole text, but `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role. `headerData` answers the horizontal display role itself and passes the rest to `QAbstractTableModel`, which has nothing to say about tool tips. The user therefore has no way to read a cut text except to drag the column wider.

Qt's item views already ask for `Qt::ToolTipRole` when the mouse rests on a cell, and the header does the same for a section. Answering that role in the model is enough, with no event handling of its own. I could override `helpEvent` in the delegate instead, but that would cover only cells and leave the titles to a second mechanism. The model also already holds `FGrid`, so it can ask for the column width and the font.

A tip on every cell would be simpler, but it would pop up over short texts that are fully readable, which is tiresome in a grid. The tip should appear only when the text is cut. The safest test for that is the drawing's own: I elide the text exactly as the drawing does and compare the result with the original. Comparing `horizontalAdvance` with the width would be a second rule, and it could disagree with `elidedText` by a rounded pixel.

That means the text rectangle and the eliding have to be shared. Today the drawing builds `cell` as `rect` less one pixel at the right and bottom, then moves the left and top in by two. The helper `CellTextRect` does this in one step with `rect.adjusted(2, 2, -1, -1)`, which gives the same rectangle, and `ShownCellText` elides to its width. `DefaultDrawColumnCell` uses both, still with `canvas.Font`, so a handler's font continues to count there and the drawn result is unchanged.

For the tip, the rectangle has to match the one that is painted. That rectangle includes the grid line at the right, and so does the column's width, so a rectangle as wide as `columnWidth` is the right input. With a column of 101 pixels the text gets 98. A text 120 pixels wide is drawn with an ellipsis both now and afterwards; today `data` gives an empty `QVariant` for its tool tip, and with the new code it gives the whole text as a paragraph. A text 98 pixels wide is drawn whole, compares equal and yields an empty string, so no tip appears.

The font needs a decision. The model cannot know what a paint handler will put in the canvas, so `CellToolTip` measures with the grid's own font, the one a canvas starts with. `TVornDBGrid` calls `DefaultDrawColumnCell` from its own drawing, and whether it changes the font first still has to be checked. If some handler draws in a wider font, a text just under the limit could be cut without a tip. I accept that, because running handlers merely to measure a text would be far worse.

Titles are drawn by the header and the style rather than by this grid, so the cell measure does not apply to them. `QHeaderView` can say how much room a section wants through `sectionSizeHint`, which takes in the header's own margins, and I compare that with `sectionSize`. The hint is a little generous, so a tip may appear a few pixels before the title is really clipped, which does no harm. The tip shows the title as it was set, including any sort marker that `TVornDBGrid` puts in front of the field name.

Tool tips have a catch: Qt guesses whether the string is rich text. A field holding `A<b>C` could be taken for markup and lose its tag, while a long plain string would run across the screen in one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text to `<p>A&lt;b&gt;C</p>` and leaves ordinary spaces at which the tip can wrap. The default mode, `Qt::WhiteSpacePre`, would use non-breaking spaces and prevent that. The function comes from `QTextDocument`, which needs an include.

Empty text would become an empty paragraph, and Qt could then show a blank tip. `ToolTipText` therefore returns an empty string for it, which matters for a column whose title is empty. An invalid index still gives an empty `QVariant`, and the display role returns what it did before, so views and code that read cells or titles get the same values.

A test should set a narrow column and check that the cell's `Qt::ToolTipRole` contains the escaped whole text, then widen the column and check that the tip is empty. A value with angle brackets pins the escaping. The header deserves the same narrow and wide pair, plus an empty title. Widths should come from the grid's font metrics rather than fixed numbers, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,6 +37,26 @@
 private:
     QPainter& FPainter;
 };
+
+// Where the default drawing puts a cell's text. `rect` includes the grid lines at its right and
+// bottom, the result does not.
+QRect CellTextRect(const QRect& rect)
+{
+    return rect.adjusted(2, 2, -1, -1);
+}
+
+// The text as the default drawing shows it: whole, or cut to the cell's width with an ellipsis.
+QString ShownCellText(const QString& text, const QFont& font, const QRect& rect)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, CellTextRect(rect).width());
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tip is rich text and wraps only
+// rich text, so the text is escaped and made a paragraph. Empty text gives no tip.
+QString ToolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -81,6 +102,25 @@
     QString FieldName(int column) const { return FFieldNames.value(column); }
     QString Title(int column) const { return FTitles.value(column); }
 
+    // The whole text of a cell whose column is too narrow for it, or empty when the text fits. It
+    // is measured in the grid's own font, the one PaintCell puts in the canvas.
+    QString CellToolTip(int position, int field) const
+    {
+        const QString text = CellText(position, field);
+        // Like the rectangle that PaintCell draws in, the column's width includes the grid line.
+        const QRect rect(0, 0, FGrid.columnWidth(field), FGrid.rowHeight(position));
+        const bool fits = ShownCellText(text, FGrid.font(), rect) == text;
+        return fits ? QString() : ToolTipText(text);
+    }
+
+    // The same for a column title. The header draws it, so the header says how much room it needs.
+    QString TitleToolTip(int column) const
+    {
+        const QHeaderView* header = FGrid.horizontalHeader();
+        const bool fits = header->sectionSizeHint(column) <= header->sectionSize(column);
+        return fits ? QString() : ToolTipText(Title(column));
+    }
+
     void SetTitle(int column, const QString& title)
     {
         if (column < 0 || column >= FTitles.size())
@@ -98,15 +138,21 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        return CellText(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return CellText(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(index.row(), index.column());
+        return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return Title(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return TitleToolTip(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -249,9 +295,8 @@
 {
     const QRect cell = rect.adjusted(0, 0, -1, -1);
     canvas.Painter->fillRect(cell, canvas.Brush);
-    const QRect textRect = cell.adjusted(2, 2, 0, 0);
-    const QString text = QFontMetrics(canvas.Font).elidedText(FModel->CellText(recNo - 1, dataCol), Qt::ElideRight,
-                                                              textRect.width());
+    const QRect textRect = CellTextRect(rect);
+    const QString text = ShownCellText(FModel->CellText(recNo - 1, dataCol), canvas.Font, rect);
     canvas.Painter->setFont(canvas.Font);
     canvas.Painter->setPen(canvas.FontColor);
     canvas.Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
